ReadPictureText takes a size limit, but a JPEG comment longer than that limit is still returned as if it fitted. The refusal message also rounds the limit down to whole MiB, so a smaller limit would read as "0 MiB". A JPEG text over the limit should be refused like an oversized PNG text, and the message should state the limit exactly, so that callers and users can rely on both.

ReadPictureText hands maxBytes to ReadPngText but calls ReadJpegText without it. The JPEG reader therefore has nothing to compare a comment with: it decodes whatever follows the prefix and returns true when it reaches the image data or the end marker. The header promises that a text longer than maxBytes is refused, and it makes no exception for JPEG.

Passing the limit along is not enough, because of the wording in TooLong. A JPEG comment holds at most 65533 bytes, so any limit it can exceed is below 1 MiB, and maxBytes >> 20 turns every such limit into 0. With a limit of 1024, the key "script" and a comment carrying 2000 bytes of ASCII text, the present code returns true with all 2000 characters. With the check alone, the reason would be "its text 'script' is longer than 0 MiB". With both changes the call returns false, and the reason ends in "longer than 1 KiB". The same rounding misstates larger limits: 1572864 bytes is reported as 1 MiB today and becomes 1536 KiB. I pick the largest unit that divides the limit evenly and fall back to bytes, so whole-MiB limits keep their present wording.

The simplest place for the check is where a matching comment is found, but that would be wrong when a file has several. The last comment of the key wins, so an oversized one that a later, short one replaces should not cause a refusal. I therefore record the byte count each time text is assigned and compare it once, where the loop ends successfully. Measuring the decoded QString in ReadPictureText would avoid a new parameter, but it counts UTF-16 units, and converting back to UTF-8 can give a different size when the comment holds invalid bytes. The raw count, comment.size() minus prefix.size(), is the number the limit is about.

A text of exactly maxBytes still passes, because the comparison is strictly greater. A file without a matching comment leaves the count at 0 and returns true with no text, as before. If a damaged segment follows an oversized comment, the reason remains "damaged JPEG file", since the walk fails before the limit is checked. On refusal I clear text, so that a caller does not receive a rejected value. The band export test passes 1 << 20, which no JPEG comment can exceed, so its result does not change. The script loader's kMaxScriptBytes is probably at least as generous, but that still has to be checked.

Tests should pin down a JPEG text of exactly the limit and one a single byte longer, and then an oversized comment followed by a short one of the same key, which must yield the short text. They should also check the message for limits of 1 MiB, 1 KiB and 1000 bytes, the last of which must read "1000 bytes".

@@ -44,11 +44,19 @@
     return file.read(length);
 }
 
+// The limit is given in the largest unit that states it exactly: the limits a JPEG comment can
+// pass are all below 1 MiB.
 QString TooLong(const QByteArray& key, qint64 maxBytes)
 {
-    return QStringLiteral("its text '%1' is longer than %2 MiB")
-        .arg(QString::fromLatin1(key))
-        .arg(maxBytes >> 20);
+    QString limit;
+    if (maxBytes % (qint64 { 1 } << 20) == 0) {
+        limit = QStringLiteral("%1 MiB").arg(maxBytes >> 20);
+    } else if (maxBytes % (qint64 { 1 } << 10) == 0) {
+        limit = QStringLiteral("%1 KiB").arg(maxBytes >> 10);
+    } else {
+        limit = QStringLiteral("%1 bytes").arg(maxBytes);
+    }
+    return QStringLiteral("its text '%1' is longer than %2").arg(QString::fromLatin1(key), limit);
 }
 
 // Where the last text chunk of the key lies in a PNG file. Every chunk must fit in the file.
@@ -186,9 +194,12 @@
 }
 
 // The last JPEG comment "KEY: TEXT" before the image data. A comment holds at most 65533 bytes.
-bool ReadJpegText(QFile& file, qint64 size, const QByteArray& key, QString& text, QString& reason)
+// Only the last one is held to maxBytes: a longer one that it replaces does no harm.
+bool ReadJpegText(
+    QFile& file, qint64 size, const QByteArray& key, qint64 maxBytes, QString& text, QString& reason)
 {
     const QByteArray prefix = key + ": ";
+    qint64 textBytes = 0; // the length of text as it stands in the file
     for (qint64 offset = 2;;) {
         const QByteArray marker = ReadAt(file, offset, 4);
         if (marker.size() < 2 || static_cast<unsigned char>(marker[0]) != 0xFF) {
@@ -205,7 +216,13 @@
             continue;
         }
         if (code == 0xDA || code == 0xD9) {
-            return true; // the image data, or the end: comments come before them
+            // The image data, or the end: comments come before them.
+            if (textBytes > maxBytes) {
+                reason = TooLong(key, maxBytes);
+                text.clear();
+                return false;
+            }
+            return true;
         }
         const qint64 length = marker.size() == 4 ? BigEndian16(marker, 2) : 0;
         if (length < 2 || length > size - offset - 2) {
@@ -216,6 +233,7 @@
             const QByteArray comment = ReadAt(file, offset + 4, length - 2);
             if (comment.startsWith(prefix)) {
                 text = QString::fromUtf8(QByteArrayView(comment).sliced(prefix.size()));
+                textBytes = comment.size() - prefix.size();
             }
         }
         offset += 2 + length;
@@ -240,7 +258,7 @@
             && (found < 0 || ReadPngText(file, found, key, maxBytes, text, reason));
     }
     if (format == "jpeg") {
-        return ReadJpegText(file, size, key, text, reason);
+        return ReadJpegText(file, size, key, maxBytes, text, reason);
     }
     if (format.isEmpty()) {
         reason = QStringLiteral("not a PNG, JPEG, BMP or GIF image");
